XPKD_FileDecode empties the destination before it reads or decodes the container, then fills it piece by piece. If the process is killed in between, an empty or truncated file stays under the destination's name, where it can pass for a finished one, and the previous content is lost. The destination's name should refer to the fully written decoded data, or to whatever was there before, even when the call is cut short. Result codes for an unusable destination, and the deletion of the destination when the call reports a failure, should remain as documented.

DecodeFileToFile opens the destination with CREATE_ALWAYS right after it learns the source's size. That disposition truncates an existing file at once, so the old content is gone before the source is read, let alone decoded. The decoded bytes then go straight into that same file, at most kWritePiece bytes, which is 4096, per WriteFile call.

The cleanup in XPKD_FileDecode only covers a call that returns. It compares result with container::kOk and calls DeleteFileA, which is right for a bad container or a failed write. If the updater is terminated earlier, or the machine stops, that line never runs. Whatever the destination holds at that moment stays there, and nothing about its name tells a later reader that it is incomplete.

Take a destination out.bin that holds 500 bytes, and a container that decodes to 10000 bytes. If the process dies while the container is being decoded, out.bin has 0 bytes today. If it dies after two WriteFile calls, out.bin has 8192 bytes and lacks the last 1808. With the new code, out.bin still has its 500 bytes in both cases, and the unfinished data sits in out.bin.decoding. After a complete run, out.bin has all 10000 bytes and the extra file is gone.

The simplest improvement would be to move the CREATE_ALWAYS open below the decoding. That shortens the dangerous period but does not end it, because the write loop would still run on a truncated destination. I therefore write to a second file beside the destination and rename it once it is complete. Being in the same folder, it is normally on the same volume, so MoveFileExA can rename it without copying data. I call FlushFileBuffers before the rename, so that the name does not move to data that the system has yet to write out, and I treat a failed flush like a failed write.

A small class, CStagingFile, owns that second file, in the same way as CHandle and CHeapBlock own their resources. Its destructor closes and deletes the file if it is still open, which covers the early returns for a failed allocation, a failed read, a decoding error and a failed write. Commit closes the handle first, since the file is not opened with delete sharing, and it deletes the file itself if the rename fails. If Create cannot open the file, nothing is deleted, so a file that another call is still writing is left alone. The path is built in a CHeapBlock rather than a std::string, so running out of memory becomes container::kNoMemory and no exception leaves the exported function.

Opening only the second file would delay the discovery that the destination itself is locked, read-only or a directory until after the decoding. A corrupt container combined with such a destination would then return a different code. IsWritable therefore opens the destination at the point where CREATE_ALWAYS is used today, with the same access and sharing but with OPEN_EXISTING, which truncates nothing. ERROR_FILE_NOT_FOUND counts as usable, because the destination may not exist yet. A missing folder gives ERROR_PATH_NOT_FOUND and still returns container::kDestinationFile.

Replacing a file is not quite the same as rewriting it, and a caller can notice some differences. The disk needs room for the old and the new content together. The result is a new file, so it does not keep the security descriptor or the hard links of the old one. An existing hidden or system file, which CREATE_ALWAYS refuses when given FILE_ATTRIBUTE_NORMAL, can now be replaced. A program that has the destination open without delete sharing when Commit runs makes the rename fail, and the call returns container::kDestinationFile.

The suffix has its own limits. It adds nine characters, so under the usual MAX_PATH limit a destination path longer than 250 characters is now refused with container::kDestinationFile. A leftover .decoding file from a killed run is overwritten by the next decode to the same destination. I prefer .decoding to something like .part, because a container may well be stored as out.bin.part and decoded to out.bin, and the two names would then collide. The deletion in XPKD_FileDecode stays, since the header promises that any failure removes the destination, including one left by an earlier run.

The existing tests already pin the result codes for a good container, for bad containers, for a missing folder and for an unusable destination. New tests should check that no .decoding file remains after a success or a failure, and that a leftover one does not disturb the next call. One more can pass a window and, while handling a message sent during decoding, check that an existing destination still has its old content.

@@ -1,12 +1,60 @@
 // Decoding a block container file into memory or into another file.
+#include <cstring>
+
 #include "framework/handles.h"
 #include "package/container_format.h"
 #include "package/xpkd.h"
 
 namespace {
 
-// Written to the destination per WriteFile call.
+// Written to the staging file per WriteFile call.
 constexpr DWORD kWritePiece = 4096;
+
+// Appended to the destination's path to name the staging file.
+constexpr char kStagingSuffix[] = ".decoding";
+
+// The file beside the destination that receives the decoded bytes. Commit gives it the
+// destination's name; without that the destructor deletes it.
+class CStagingFile {
+ public:
+  ~CStagingFile() {
+    if (!m_file.IsValid()) return;
+    m_file.Close();
+    ::DeleteFileA(m_path.Get<char>());
+  }
+
+  // Returns a result code; a file left over from an interrupted call is overwritten.
+  int Create(LPCSTR destination) {
+    const SIZE_T length = std::strlen(destination);
+    m_path = CHeapBlock(length + sizeof(kStagingSuffix), false);
+    if (!m_path.IsValid()) return container::kNoMemory;
+    std::memcpy(m_path.Get<char>(), destination, length);
+    std::memcpy(m_path.Get<char>() + length, kStagingSuffix, sizeof(kStagingSuffix));
+    m_file.Attach(::CreateFileA(m_path.Get<char>(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return m_file.IsValid() ? container::kOk : container::kDestinationFile;
+  }
+  HANDLE Get() const { return m_file.Get(); }
+  // Replaces destination with the finished file; on failure the staging file is deleted.
+  bool Commit(LPCSTR destination) {
+    if (!::FlushFileBuffers(m_file.Get())) return false;
+    m_file.Close();
+    if (::MoveFileExA(m_path.Get<char>(), destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    ::DeleteFileA(m_path.Get<char>());
+    return false;
+  }
+
+ private:
+  CHeapBlock m_path;
+  CHandle m_file;
+};
+
+// Whether path opens for writing, or names no file yet in an existing folder. Changes nothing.
+bool IsWritable(LPCSTR path) {
+  CHandle existing(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+  return existing.IsValid() || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 HANDLE OpenSource(LPCSTR path) {
   return ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,15 +84,16 @@
 }
 
 // Everything of XPKD_FileDecode but the deletion of the destination on failure; every handle and
-// buffer is released when it returns.
+// buffer is released, and the staging file gone, when it returns.
 int DecodeFileToFile(LPCSTR sourcePath, LPCSTR destinationPath, HWND window, UINT message) {
   CHandle source(OpenSource(sourcePath));
   if (!source.IsValid()) return container::kSourceFile;
   DWORD size = 0;
   if (!GetSourceSize(source.Get(), size)) return container::kSourceFile;
-  CHandle destination(::CreateFileA(destinationPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!destination.IsValid()) return container::kDestinationFile;
+  if (!IsWritable(destinationPath)) return container::kDestinationFile;
+  CStagingFile staging;
+  const int created = staging.Create(destinationPath);
+  if (created != container::kOk) return created;
   CHeapBlock contents(size, false);
   if (!contents.IsValid()) return container::kNoMemory;
   if (!ReadWhole(source.Get(), contents.Get(), size)) return container::kSourceFile;
@@ -56,7 +105,8 @@
   CHeapBlock decoded(decodedBuffer);  // the process heap, as XPKD_Free releases it
   contents.Free();
   if (result != container::kOk) return result;
-  if (!WriteInPieces(destination.Get(), decoded.Get(), decodedSize)) return container::kDestinationFile;
+  if (!WriteInPieces(staging.Get(), decoded.Get(), decodedSize)) return container::kDestinationFile;
+  if (!staging.Commit(destinationPath)) return container::kDestinationFile;
   return container::kOk;
 }
 
@@ -78,7 +128,7 @@
 int WINAPI XPKD_FileDecode(LPCSTR source, LPCSTR destination, HWND window, UINT message) {
   if (source == nullptr || destination == nullptr) return container::kBadArgument;
   const int result = DecodeFileToFile(source, destination, window, message);
-  // No partial or stale destination is left behind, whoever made it.
+  // A stale destination does not outlive a failure, whoever made it.
   if (result != container::kOk) ::DeleteFileA(destination);
   return result;
 }
